When an analysis report runs to more than one page, nothing at the foot of a page says whose report it belongs to, which page it is, or how many pages there should be. A printed sheet that gets separated cannot be matched to its customer, and a missing last page goes unnoticed. Every page, including that of a one-page report, should carry at its foot the customer's name, the report date and a number in the form "Page 1 of 2". The existing rows, chart and page breaks must stay where they are.

The report is written through a Typesetter, which holds a context, a page size and the position y_. When Need finds that the requested points would pass height_ - kMargin, it calls NewPage. NewPage calls cairo_show_page and sets y_ back to kMargin, and that is all it does. The page just completed leaves with only the rows that were drawn on it, and the next one starts without any sign that it continues a report.

The class also has no notion of which page it is on. Its members are the context, the width, the height and y_, so there is no counter from which a number could be printed. The customer's name reaches the document's title metadata through cairo_pdf_surface_set_metadata, but metadata helps a viewer window and not a sheet of paper. The gap is therefore in the Typesetter and not in any section function.

I want the foot drawn by the Typesetter itself, because it alone knows when a page is complete. NewPage can draw it immediately before cairo_show_page. The last page is different: no NewPage follows it, since finishing the surface is what writes it out. It needs an explicit closing call, which I name Finish, and that call can also return the number of pages.

The foot belongs in the bottom margin. Need never lets a row pass height_ - kMargin, so the 56 points below that limit are free. If the foot starts 16 points below the limit and uses 8 point type, it takes nothing from the rows. The condition in Need stays exactly as it is, so the page breaks fall where they fall today. Putting a running heading at the top instead would push rows down and could move the chart to another page.

Take an A4 page with y_ at 772 and a body row of 14.5 points. The sum is 786.5, which is above the limit of 785.89, so NewPage runs. Today it shows the page with an empty bottom margin and sets y_ to 56. With the foot, y_ first goes to 801.89, where the name is drawn on the left and, for a two-page report dated 03-15-2024, "03-15-2024   Page 1 of 2" on the right. Then the page is shown, the counter becomes 2 and y_ is 56 as before.

A report that fits on one page never reaches NewPage. Today it gets its only page from the finishing of the surface, without any foot. With Finish the same page carries "Page 1 of 1". I keep the number in that case too, because it is the only evidence on paper that no second sheet is missing.

The harder part is the total. When the foot of page 1 is drawn, the sections that decide the number of pages have not yet been written, and a page that has been shown cannot be changed afterwards. Printing only "Page 1" would avoid this, but then the loss of the last sheet would still go unnoticed, which is half of the reason for the work. So the total has to be known before the real drawing starts.

I could add up the row heights in advance, but that would repeat the layout rules of every section in a second place, and the two would drift apart. It is safer to run the same layout twice. The drawing part of PdfReport becomes a function, LayOut, which draws on a given surface and returns the page count from Finish. The first round supplies the count, and the second round prints it.

The first round needs a surface whose output nobody wants. cairo_pdf_surface_create_for_stream accepts a null write function, and cairo then discards what it would have written. Using the same kind of surface with the same size keeps the two rounds alike. The bytes string receives only the second round, because AppendToString is attached to the second surface alone.

The two rounds must break pages at the same points. The only thing that differs between them is pageCount, which is used solely in the text of the foot, and the foot is drawn at a fixed place after the rows of its page. In the first round the text reads "Page 1 of 0", which does no harm because that surface is thrown away. I prefer this to a special case that suppresses the foot, since a special case would make the rounds differ.

Running twice costs some work. The chart is the part I do not want to repeat, because ChartOfInputs prices every allowed rate over the hours of use and searches for break-even energies. I build the ChartModel once in PdfReport and pass it to both rounds. The comparison does work out its few bills again in the second round. ComputeBill is a pure calculation, so it gives the same figures, and I accept that small cost to leave Comparison alone.

Building the chart first means that an amount that overflows may be met there before the comparison meets it. The break-even search and ComputeBill both document the overflow error (6), so the caller should get the same error as now. A cairo failure is still raised through Check: LayOut reads the context's status after Finish, which also covers the calls that draw the last foot. The context is released when LayOut returns, so it is still gone before the surface is finished.

The foot draws through Show, which converts code page 437 to UTF-8, so I hand it the name as the inputs hold it and not the converted title. Foot moves y_, so it must be the last drawing on a page; NewPage resets the position straight afterwards, and nothing is drawn after Finish. An empty name leaves the left side blank while the date and number still appear. A very long name could run into the text on the right, and I leave that alone, because shortening a customer's name silently seems worse to me.

PdfReport keeps its signature, and its caller in the picture functions passes the same three arguments and receives the same kind of string. A test should extract the text of a report that takes two pages and expect "Page 1 of 2" and "Page 2 of 2" once each, with the customer's name and the date on both pages. A second test should expect "Page 1 of 1" for a short report. It is also worth checking a name with an accented letter, since a double conversion would show up there.

@@ -2,8 +2,10 @@
  * Lays out a bill analysis as a paged PDF and returns its bytes in a string. One Typesetter holds
  * the position down the page and the section functions write through it in turn, so the order of
  * their calls is the order on paper. The bill is worked out once for the input and bill sections,
- * while the comparison works out another for each rate it lists. Cairo appends its output to the
- * string, which is complete only once the surface has been finished.
+ * while the comparison works out another for each rate it lists. The report is laid out twice: the
+ * first round only counts the pages, so that the second can print "Page 1 of 2" at the foot. Cairo
+ * appends the output of the second round to the string, which is complete only once the surface
+ * has been finished.
  */
 #include "pictures/pdf_report.h"
 
@@ -40,6 +42,10 @@
 // The side margins leave 595.28 - 2 x 56 = 483.28 points for a row on A4. Need uses the same value
 // as the limit at the foot.
 constexpr double kMargin = 56;
+// The foot of a page stands inside the bottom margin, this far below the limit of the rows. On A4
+// it starts at 841.89 - 56 + 16 = 801.89.
+constexpr double kFootGap = 16;
+constexpr double kFootSize = 8;
 constexpr double kBodySize = 10;
 constexpr double kHeadingSize = 14;
 // Row height as a multiple of the type size: a 10 point row takes 14.5 points, a 14 point heading
@@ -99,11 +105,20 @@
   Align align = Align::kLeft;
 };
 
-// Lines of text down a page, starting a new page when one is full.
+// What the foot of every page says, besides the number of the page itself.
+struct PageFoot {
+  std::string customer;  // code page 437, as in a Cell
+  std::string date;
+  int pageCount = 0;  // 0 while the pages are still being counted
+};
+
+// Lines of text down a page, starting a new page when one is full. Each page gets its foot when it
+// is complete: from NewPage, and the last one from Finish.
 class Typesetter {
  public:
   // The context is borrowed, not owned, and must outlive the Typesetter.
-  Typesetter(cairo_t* cr, double width, double height) : cr_(cr), width_(width), height_(height) {}
+  Typesetter(cairo_t* cr, double width, double height, PageFoot foot)
+      : cr_(cr), width_(width), height_(height), foot_(std::move(foot)) {}
 
   double left() const { return kMargin; }
   double right() const { return width_ - kMargin; }
@@ -138,12 +153,30 @@
     if (y_ + points > height_ - kMargin) NewPage();
   }
   void NewPage() {
+    Foot();
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMargin;
   }
   void Advance(double points) { y_ += points; }
+  // Completes the last page, which no NewPage follows, and returns the number of pages. Nothing may
+  // be drawn after it.
+  int Finish() {
+    Foot();
+    return page_;
+  }
 
  private:
+  // Drawn below the limit that Need keeps to, so it takes no room from the rows. It moves y_ and
+  // must therefore be the last thing drawn on its page.
+  void Foot() {
+    y_ = height_ - kMargin + kFootGap;
+    const std::string number =
+        "Page " + std::to_string(page_) + " of " + std::to_string(foot_.pageCount);
+    Show({foot_.customer, left()}, kFootSize, false);
+    Show({foot_.date + "   " + number, right(), Align::kRight}, kFootSize, false);
+  }
+
   void Show(const Cell& cell, double size, bool bold) {
     // Cells hold code page 437 text and are converted only here, so callers must not pass text
     // that is already UTF-8.
@@ -169,6 +202,8 @@
   double height_;
   // Top of the next row, in points from the top edge of the page.
   double y_ = kMargin;
+  PageFoot foot_;
+  int page_ = 1;  // the page being filled
 };
 
 void Check(cairo_status_t status) {
@@ -308,6 +343,37 @@
   page.Rule();
 }
 
+// Draws the whole report on the surface and returns its number of pages. pageCount is only printed
+// in the feet, so the rows and the page breaks are the same whatever its value.
+int LayOut(cairo_surface_t* surface, double width, double height, const RateData& rates,
+           const ReportSubject& subject, const BillResult& bill, const ChartModel& chart,
+           int pageCount) {
+  // Released on return, before the caller finishes the surface.
+  const CairoContext cr(cairo_create(surface));
+  Typesetter page(cr.get(), width, height,
+                  {subject.inputs.customerName, subject.date, pageCount});
+  Heading(page, rates, subject);
+  Inputs(page, subject, bill);
+  ItemisedBill(page, rates, subject, bill);
+  page.Space();
+  Comparison(page, rates, subject);
+  // The chart with its heading, under the comparison or atop the next page.
+  page.Need(kBodySize * kLineGap + kChartHeight);
+  page.Line(kChartText, kBodySize, true);
+  cairo_save(cr.get());
+  // PaintChart is given a size but no position, so the origin is moved to the left margin below
+  // the heading. Save and restore keep that shift to the chart.
+  cairo_translate(cr.get(), page.left(), page.y());
+  PaintChart(cr.get(), chart, Cp437ToUtf8(subject.inputs.customerName),
+             page.right() - page.left(), kChartHeight);
+  cairo_restore(cr.get());
+  const int pages = page.Finish();
+  // An error stays in the context's status once it has occurred, so one check after the drawing
+  // also covers the calls before it.
+  Check(cairo_status(cr.get()));
+  return pages;
+}
+
 }  // namespace
 
 std::string PdfReport(const RateData& rates, const ReportSubject& given, Paper paper) {
@@ -325,31 +391,14 @@
   CairoSurface surface(cairo_pdf_surface_create_for_stream(AppendToString, &bytes, width, height));
   const std::string title = std::string(kTitlePrefix) + Cp437ToUtf8(subject.inputs.customerName);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-  {
-    // The inner block releases the context before the surface is finished.
-    CairoContext cr(cairo_create(surface.get()));
-    Typesetter page(cr.get(), width, height);
-    Heading(page, rates, subject);
-    Inputs(page, subject, bill);
-    ItemisedBill(page, rates, subject, bill);
-    page.Space();
-    Comparison(page, rates, subject);
-    // The chart with its heading, under the comparison or atop the next page.
-    page.Need(kBodySize * kLineGap + kChartHeight);
-    page.Line(kChartText, kBodySize, true);
-    const ChartModel chart = ChartOfInputs(rates, subject.inputs, subject.settings,
-                                           subject.rateNames, ChartQuantity::kAverageCost);
-    cairo_save(cr.get());
-    // PaintChart is given a size but no position, so the origin is moved to the left margin below
-    // the heading. Save and restore keep that shift to the chart.
-    cairo_translate(cr.get(), page.left(), page.y());
-    PaintChart(cr.get(), chart, Cp437ToUtf8(subject.inputs.customerName),
-               page.right() - page.left(), kChartHeight);
-    cairo_restore(cr.get());
-    // An error stays in the context's status once it has occurred, so one check after the drawing
-    // also covers the calls before it.
-    Check(cairo_status(cr.get()));
-  }
+  // Built once for both rounds, as it prices each allowed rate at every hour of use.
+  const ChartModel chart = ChartOfInputs(rates, subject.inputs, subject.settings,
+                                         subject.rateNames, ChartQuantity::kAverageCost);
+  // The first foot already names the total, which is known only after the last section. The draft
+  // has no write function, so cairo discards its output and only the count is kept.
+  const CairoSurface draft(cairo_pdf_surface_create_for_stream(nullptr, nullptr, width, height));
+  const int pageCount = LayOut(draft.get(), width, height, rates, subject, bill, chart, 0);
+  LayOut(surface.get(), width, height, rates, subject, bill, chart, pageCount);
   // Writes out what is still pending, the last page included. The status is read afterwards
   // because this step can fail as well.
   cairo_surface_finish(surface.get());
